Several cases of the socket turns test make their checks inside the work of an event, or in a nested loop that is meant to run at the event's end. If that work is never run, its checks are skipped without a word and the case can still pass. Make the interest, held-report and budget cases fail when the work holding their checks is not carried out. The interest case should also fail if an event runs within another. The budget case claims a full budget whatever the last event spent, but tries only an overspent one; it should cover partly and exactly spent budgets too.

These cases put their assertions inside lambdas handed to `runEvent`. That function starts with `if (!beginEvent()) return;`, so it drops the work without any signal when the socket already counts as being in an event. This is right for production code, where a nested report has to be put off. In a test it means that an `EXPECT_EQ` inside the lambda proves something only if the lambda runs, and in three tests nothing outside the lambda establishes that.

`EachEventHasA64KiBBudget` shows it most plainly. Suppose `endEvent` left the socket marked as in an event. The first `runEvent` would check the budget and spend `kTurnBytes + 1000`, the second would return at once, and its only check would never be evaluated. The test would pass although the second event it describes did not happen. With the new lines the second event's `ran` stays false, and `EXPECT_TRUE(ran)` fails with a message that says why.

The interest test has the same hole. If the outer work were dropped, `isHoldingReadiness()` would be false and `socket.told` would still equal `c.expected`, which is exactly what the two checks after the event ask for. The held-report test has a second way to pass empty: in the case at the event's end, `nested` is called only from `atEventEnd`. If that hook were not reached, `nestedRuns` would be 0 and the poller would still be told `EPOLLIN`, so every remaining check would hold without any nested report having been made.

I want one small helper, `runWholeEvent`, which runs the work through `runEvent`, notes that the work came to its end, and expects that afterwards. The alternative is a local flag in each test, but that repeats the same three lines and is easy to forget in the next case. Changing `runEvent` to return whether it ran would alter the production interface for the sake of the tests, so I leave it alone. The helper takes a `std::function<void()>`, a type the fake socket's end hook already uses, and a free function serves both the fixture's `turns_` and the `turns` made afresh for a table row.

The helper is not enough for the held-report test, because the outer work may run to its end while the hook at the event's end does not. There I count the calls of `nested` in `nestedLoops` and expect exactly 1, for the rows that nest in the work and for the row that nests at the end alike. `nestedRuns` keeps its own meaning, the number of nested events that were wrongly run, and its expected value stays 0. The two counts together say that a report came and that it ran nothing.

In the interest test the nested event has an empty body, so the test would not notice directly if it were run. Its work now calls `ADD_FAILURE()`, which costs nothing when the event is refused as it should be. That inner call has to stay a plain `runEvent`, since the helper would demand the opposite outcome.

The comment on the budget test says whatever the last one spent, yet only an overspent budget is tried. An implementation that renewed the budget only once it was used up would pass: after `kTurnBytes + 1000` is spent, -1000 is left, and it would be renewed. Spending 1000 of the 65536 bytes leaves 64536, which such an implementation would carry into the next event, and the comparison with `kTurnBytes` would fail. So I go through three amounts: 1000, exactly `kTurnBytes`, and `kTurnBytes + 1000`. Each is spent in one event, and a following event checks the budget. The spending event also checks the budget it starts with, so the check on a new socket's first event is kept.

What should be pinned down is that the checks are reached, besides the values they compare. The expected values already present stay as they are, and the new ones follow from the documented contract of `SocketTurns`: an event outside any other runs with a new budget, and one within another is not run. A failed `EXPECT_` inside the work does not leave the lambda, so `ran` still becomes true and the helper adds no second, misleading failure. `SCOPED_TRACE` names the amount spent in each pass of the budget loop, and the traces already set for the table rows also apply to failures raised in the helper.

@@ -56,6 +56,17 @@
   SocketTurns turns;
 };
 
+// Runs work as an event that is to run: runEvent() drops the work of an event it puts off
+// without a word, and the checks made in that work would be dropped with it.
+void runWholeEvent(SocketTurns& turns, const std::function<void()>& work) {
+  bool ran = false;
+  turns.runEvent([&] {
+    work();
+    ran = true;
+  });
+  EXPECT_TRUE(ran) << "the event did not run, nor did the checks in it";
+}
+
 class SocketTurnsTest : public ::testing::Test {
  protected:
   SocketTurnsTest() { socket_.turns = &turns_; }
@@ -101,9 +112,9 @@
     }
     EXPECT_EQ(turns.interest(), c.expected);
     EXPECT_EQ(socket.told, c.expected);
-    // Held during a nested event: nothing at all, then the same again.
-    turns.runEvent([&] {
-      turns.runEvent([] {});
+    // Held during a nested event, which is not run: nothing at all, then the same again.
+    runWholeEvent(turns, [&] {
+      turns.runEvent([] { ADD_FAILURE() << "an event ran within another"; });
       EXPECT_TRUE(turns.isHoldingReadiness());
       EXPECT_EQ(turns.interest(), 0u);
       EXPECT_EQ(socket.told, 0u);
@@ -245,8 +256,10 @@
     SCOPED_TRACE(c.name);
     SocketWithTurns fresh(owner_.get());
     auto& [socket, turns] = fresh;
-    int nestedRuns = 0;
+    int nestedLoops = 0;  // the times a report came during the event
+    int nestedRuns = 0;   // the times such a report was served
     const auto nested = [&] {
+      ++nestedLoops;
       turns.runEvent([&] { ++nestedRuns; });
       EXPECT_TRUE(turns.isHoldingReadiness());
       if (c.clears) turns.clear();
@@ -259,9 +272,10 @@
       socket.atEventEnd = [&] {
         if (!std::exchange(endReached, true)) nested();
       };
-    turns.runEvent([&] {
+    runWholeEvent(turns, [&] {
       if (!c.atTheEnd) nested();
     });
+    EXPECT_EQ(nestedLoops, 1) << "no report came during the event";
     EXPECT_EQ(nestedRuns, 0);
     EXPECT_FALSE(turns.isHoldingReadiness());
     EXPECT_EQ(socket.told, std::uint32_t(EPOLLIN));
@@ -292,13 +306,17 @@
   EXPECT_EQ(socket_.eventsEnded, 0);
 }
 
-// Every event starts with the budget the README promises, whatever the last one spent.
+// Every event starts with the budget the README promises, whatever the last one spent: a part
+// of it, all of it, or more (the record in progress may take it past).
 TEST_F(SocketTurnsTest, EachEventHasA64KiBBudget) {
-  turns_.runEvent([&] {
-    EXPECT_EQ(turns_.budgetLeft(), kTurnBytes);
-    turns_.spend(kTurnBytes + 1000);
-  });
-  turns_.runEvent([&] { EXPECT_EQ(turns_.budgetLeft(), kTurnBytes); });
+  for (const qint64 spent : {qint64{1000}, kTurnBytes, kTurnBytes + 1000}) {
+    SCOPED_TRACE(spent);
+    runWholeEvent(turns_, [&] {
+      EXPECT_EQ(turns_.budgetLeft(), kTurnBytes);
+      turns_.spend(spent);
+    });
+    runWholeEvent(turns_, [&] { EXPECT_EQ(turns_.budgetLeft(), kTurnBytes); });
+  }
 }
 
 }  // namespace
